The drawing primitives each add the print shift to their coordinates by hand, and Lcd_box spells out the centre, angles and end-cell rectangles of every rounded corner at each canvas call. The tab's top corners are even written twice, once for a filled tab and once for an unfilled one. A slip in one sign or one angle is easy to make there and hard to spot. Please rework this so that the shift and the corner geometry are each stated once and Lcd_box reads as a few clear steps. The canvas calls, their order and the reported rectangles must stay exactly as they are.

The file turns shapes, boxes, icons and axis labels into canvas calls, and two pieces of geometry are repeated throughout it. The first is the print shift. Shift_x and Shift_y return the quarter cell while bPrinting is set and zero otherwise, and each primitive adds them to its own coordinates. The second is the rounded corner in Lcd_box, where every Pie and Arc call works out its own centre and carries its own pair of angles.

The shift appears in several forms. Lcd_fill_pattern and Lcd_icon add it inside a rectangle initialiser, Lcd_polyline copies it into ox and oy and adds those to the clip, to the single point and to each point of the list, and Lcd_box and Lcd_axis_label add it to separate integers. Nothing is wrong with any of these today. The weakness is that x has to be paired with Shift_x and y with Shift_y every time, and a mix-up would only show on a printed page, because both values are zero on the display.

Lcd_box is the harder part to read. In the rounded branch, a tab paints two bottom pies and two bottom strips, and then chooses between two blocks that differ in only two ways. The unfilled block uses the corner colour and finishes with two arcs, while the filled block uses pen.colour and has no arcs. The four centre and angle combinations are therefore written out for the bottom pies, twice for the top pies, twice for the top arcs and once more for the bottom arcs.

I want the rework to be strictly neutral in what reaches the canvas. The header describes a recording canvas that keeps one line per call, and the back end's tests call these primitives directly, so a changed order would probably fail a test even if the picture looked the same. Order also matters for the picture itself: the corner areas have to be painted before the outline, or they would cover it.

For the shift, I put the test of bPrinting into one function that returns a cv_point, and build two small functions on it, one for a point and one for a rectangle. The rectangle version moves the position and passes the width and height through. I give them different names instead of overloading one, because a braced list of two numbers can initialise either cv_point or cv_rect, and a call such as the one for the axis label would then be ambiguous.

The obvious alternative is a canvas wrapper, or an offset inside the canvas, that shifts everything drawn through it. I decide against that. The rectangles given to Lcd_note_drawn have to be in shifted coordinates as well, so the primitives would still need the shift for reporting, and it would then be applied in two different ways. Shifting the input once, at the top of each primitive, keeps drawing and reporting on the same numbers.

For the corners, I number them so that the number times 90 is the angle at which the quarter circle starts: top right 0, top left 1, bottom left 2 and bottom right 3. This matches the angles already in use, which run counterclockwise from the right, so 180 to 270 is the bottom left. A small struct holds the four edges and the radius and returns the centre of a given corner. Pie and Arc then each get one helper that takes a corner number, and no angle is typed by hand any more.

The end cells of a tab become one function. It paints the bottom pies and strips in the corner colour, then picks one colour for the top, pen.colour when the tab is filled and the corner colour when it is not, and paints the top pies and strips once. The left and right strips have the same width, a cell plus one pixel, so a helper draws the pair from a top row, a height and a colour. The difference in arcs moves to the outline function, which receives a flag saying whether the top arcs are wanted.

That flag needs care, because being filled is not enough to drop the top arcs. At present a rounded box that is not a tab always draws all four arcs, whatever the filled flag says, and only a filled tab leaves the top two out. The condition therefore has to combine both facts. Testing the filled flag alone would take the top corners off a filled rounded box, which is the easiest mistake to make in this rework.

As an example, take an unfilled tab at x 10, y 20, 100 wide and 60 high, with a pen 1 pixel wide, cells of 8 by 16 and a corner radius of 8, not printing. The present lines give L 10, T 20, R 109 and B 79. The bottom pies are centred at (18, 71) and (101, 71), and the bottom strips start at row 64 and are 9 wide and 7 high. The top pies are centred at (18, 28) and (101, 28), and the top strips start at row 28 and are 9 by 9. The new functions get the same edges and arrive at the same numbers, in the same order: bottom pies, bottom strips, top pies, top strips, four arcs and four lines, which makes 16 calls. The same tab when filled makes 14 calls both before and after.

A printed axis label shows the shift. With cells of 8 by 16, a quarter cell of 2 by 4, column 3 and y 100, the present lines compute x as 24 + 2 = 26 and ty as 100 - 8 + 4 = 96. The new lines pass (24, 92) to the point function and get (26, 96) back. The text and the reported rectangle both use that point, so they cannot drift apart.

The thick pen adjustment in Lcd_box stays where it is, applied after the shift and before the edges are taken. I keep the box as a single cv_rect there, so the square case can hand it straight to Frame, and the final report widens that same rectangle by the pen width on every side. With x 10, w 100 and a pen of 3, the left edge still moves to 12, the width becomes 98 and the right edge stays at 109. The comment there speaks of L and R, so its wording has to follow the new variables.

Outside the functions themselves, only the comment at the top of the file needs to change, since it names Shift_x and Shift_y. No declaration changes, and callers such as Lcd_host_install keep handing over the same functions. All the new helpers sit in the unnamed namespace. Calling the point function for each polyline point repeats the bPrinting test per point, which costs nothing worth keeping two extra locals for.

A test should record the calls of a tab, filled and unfilled, and of a rounded box that is not a tab, filled and unfilled, and compare the whole list, not just its length. The filled rounded box matters most, because it guards the arc condition. Each case should also run while printing with different values for the two quarter cells, so that a swapped x and y shows up. A clipped polyline while printing completes the set, since the clip has to move by the same amount as the points.

@@ -11,7 +11,7 @@
 
 // Draws the scaled display's fills, lines, boxes, icons and axis labels onto
 // lcd_back_state.lcd_target, and draws nothing while that is null. Colours come from
-// Style_colours, and positions are moved by Shift_x and Shift_y, which are zero except while
+// Style_colours, and positions are moved by Page_shift, which is zero except while
 // printing. What was drawn is then reported to Lcd_note_drawn as a rectangle in the shifted
 // coordinates. Lcd_host_install hands these functions, together with Lcd_text_run, to the screen
 // engine.
@@ -26,8 +26,84 @@
 // them before it returns.
 uint8_t icon_work[ICON_WORK_BYTES];
 
-int Shift_x() { return lcd_back_state.bPrinting ? lcd_sizes_state.lcd.quarter_w : 0; }
-int Shift_y() { return lcd_back_state.bPrinting ? lcd_sizes_state.lcd.quarter_h : 0; }
+// How far a position moves in: the quarter cell on a printed page, nothing on the display.
+cv_point Page_shift() {
+  if (!lcd_back_state.bPrinting) return {0, 0};
+  return {lcd_sizes_state.lcd.quarter_w, lcd_sizes_state.lcd.quarter_h};
+}
+
+cv_point Shifted_point(cv_point p) {
+  const cv_point d = Page_shift();
+  return {p.x + d.x, p.y + d.y};
+}
+
+cv_rect Shifted_rect(const cv_rect& r) {
+  const cv_point at = Shifted_point({r.x, r.y});
+  return {at.x, at.y, r.w, r.h};
+}
+
+// The corners of a box, numbered so that 90 times the number is the angle at which the corner's
+// quarter circle starts. Angles run counterclockwise from the right, so 180 to 270 is the bottom
+// left quarter.
+enum : int { CORNER_TR = 0, CORNER_TL = 1, CORNER_BL = 2, CORNER_BR = 3 };
+
+// The outermost pixel columns and rows of a box, and the radius of its corners.
+struct box_edges {
+  int L, T, R, B, r;
+  cv_point Centre(int corner) const {
+    const bool left = corner == CORNER_TL || corner == CORNER_BL;
+    const bool top = corner == CORNER_TL || corner == CORNER_TR;
+    return {left ? L + r : R - r, top ? T + r : B - r};
+  }
+};
+
+void Corner_pie(Canvas* dc, const box_edges& e, int corner, colorref fill) {
+  const cv_point c = e.Centre(corner);
+  dc->Pie(c.x, c.y, e.r, 90 * corner, 90 * corner + 90, fill);
+}
+
+void Corner_arc(Canvas* dc, const box_edges& e, int corner, const cv_pen& pen) {
+  const cv_point c = e.Centre(corner);
+  dc->Arc(c.x, c.y, e.r, 90 * corner, 90 * corner + 90, pen);
+}
+
+// The same rows of the left and the right end cell, each one pixel wider than a cell.
+void End_strips(Canvas* dc, const box_edges& e, int y, int h, colorref fill) {
+  const int cw = lcd_sizes_state.lcd.chr_w;
+  dc->Fill({e.L, y, cw + 1, h}, fill);
+  dc->Fill({e.R - cw, y, cw + 1, h}, fill);
+}
+
+// The end cells of a tab: their outer corners in the corner colour, but the top ones of a filled
+// tab in the pen's colour. Painted before the outline, which would otherwise be covered.
+void Tab_end_cells(Canvas* dc, const box_edges& e, bool filled, const cv_pen& pen) {
+  const int ch = lcd_sizes_state.lcd.chr_h;
+  const colorref outside = lcd_back_state.bPrinting ? Inverse_colour(Style_colours(15).pen.colour)
+                                                    : Style_colours(15).bg;
+  Corner_pie(dc, e, CORNER_BL, outside);
+  Corner_pie(dc, e, CORNER_BR, outside);
+  const int bottom_y = e.B - ch + 1;
+  End_strips(dc, e, bottom_y, (e.B - e.r) - bottom_y, outside);
+  const colorref top = filled ? pen.colour : outside;
+  Corner_pie(dc, e, CORNER_TL, top);
+  Corner_pie(dc, e, CORNER_TR, top);
+  const int top_y = e.T + e.r;
+  End_strips(dc, e, top_y, (e.T + ch - pen.width + 2) - top_y, top);
+}
+
+// The arcs of the corners and the straight lines between them.
+void Round_outline(Canvas* dc, const box_edges& e, bool top_arcs, const cv_pen& pen) {
+  if (top_arcs) {
+    Corner_arc(dc, e, CORNER_TL, pen);
+    Corner_arc(dc, e, CORNER_TR, pen);
+  }
+  Corner_arc(dc, e, CORNER_BL, pen);
+  Corner_arc(dc, e, CORNER_BR, pen);
+  dc->Line({e.L + e.r, e.T}, {e.R - e.r, e.T}, pen);
+  dc->Line({e.L, e.T + e.r}, {e.L, e.B - e.r}, pen);
+  dc->Line({e.L + e.r, e.B}, {e.R - e.r, e.B}, pen);
+  dc->Line({e.R, e.T + e.r}, {e.R, e.B - e.r}, pen);
+}
 
 }  // namespace
 
@@ -35,7 +111,7 @@
   Canvas* dc = lcd_back_state.lcd_target;
   if (!dc || !s) return;
   const style_colours sc = Style_colours(s->style);
-  const cv_rect r{s->x + Shift_x(), s->y + Shift_y(), s->dx, s->dy};
+  const cv_rect r = Shifted_rect({s->x, s->y, s->dx, s->dy});
   // Printing: the background of the print colours, the print colour's inverse.
   dc->Fill(r, sc.bg);
   Lcd_note_drawn(r);
@@ -45,16 +121,15 @@
   Canvas* dc = lcd_back_state.lcd_target;
   if (!dc || !s || s->count < 1) return;
   const style_colours sc = Style_colours(s->style);
-  const int ox = Shift_x(), oy = Shift_y();
   if (s->clip) {
     // The clip is in the shape's coordinates, so it needs the same shift. It stays set on the
     // canvas until it is lifted after drawing.
-    const cv_rect c{s->clip->x + ox, s->clip->y + oy, s->clip->w, s->clip->h};
+    const cv_rect c = Shifted_rect({s->clip->x, s->clip->y, s->clip->w, s->clip->h});
     dc->Clip(&c);
   }
   cv_rect drawn{};
   if (s->count == 1) {
-    const cv_point a{s->x + ox, s->y + oy};
+    const cv_point a = Shifted_point({s->x, s->y});
     cv_point b = a;
     // A single point means a straight line along one axis, with dx taking precedence: dx 5, dy 5
     // draws only the horizontal one. Extents of -1, 0 and 1 draw nothing.
@@ -70,7 +145,7 @@
     std::vector<cv_point> pts(static_cast<size_t>(s->count));
     int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     for (int i = 0; i < s->count; i++) {
-      pts[i] = {s->points[i].x + ox, s->points[i].y + oy};
+      pts[i] = Shifted_point({s->points[i].x, s->points[i].y});
       l = std::min(l, pts[i].x), t = std::min(t, pts[i].y);
       r = std::max(r, pts[i].x), b = std::max(b, pts[i].y);
     }
@@ -102,54 +177,22 @@
   if (box->w < 3 * cw) r = 0;
   cv_pen pen = lcd_back_state.bPrinting ? sc.pen : cv_pen{sc.line, PEN_SOLID, box->thickness};
   if (pen.width < 1) pen.width = 1;
-  int x = box->x + Shift_x(), y = box->y + Shift_y(), w = box->w, h = box->h;
+  cv_rect f = Shifted_rect({box->x, box->y, box->w, box->h});
   const int pw = pen.width;
   // Moves the top left corner inwards for a thick pen and leaves the right and bottom edges in
-  // place: x 10, w 100, pen 3 gives L 12, w 98 and R still 109.
-  if (pw > 1) x += pw - 1, y += pw - 1, w -= pw - 1, h -= pw - 1;
-  const int L = x, T = y, R = x + w - 1, B = y + h - 1;
+  // place: x 10, w 100, pen 3 gives x 12, w 98 and the right edge still at 109.
+  if (pw > 1) f.x += pw - 1, f.y += pw - 1, f.w -= pw - 1, f.h -= pw - 1;
   if (r == 0) {
-    dc->Frame({L, T, w, h}, pen);
+    dc->Frame(f, pen);
   } else {
-    if (shape == 3) {
-      // The end cells of a tab: their outer corners in the corner colour.
-      const colorref corner = lcd_back_state.bPrinting
-                                  ? Inverse_colour(Style_colours(15).pen.colour)
-                                  : Style_colours(15).bg;
-      // Corner areas are painted before the outline, which would otherwise be covered. Angles run
-      // counterclockwise from the right, so 180 to 270 is the bottom left quarter.
-      dc->Pie(L + r, B - r, r, 180, 270, corner);
-      dc->Pie(R - r, B - r, r, 270, 360, corner);
-      dc->Fill({L, B - ch + 1, cw + 1, (B - r) - (B - ch + 1)}, corner);
-      dc->Fill({R - cw, B - ch + 1, cw + 1, (B - r) - (B - ch + 1)}, corner);
-      const int top_h = (T + ch - pw + 2) - (T + r);
-      if (!filled) {
-        dc->Pie(L + r, T + r, r, 90, 180, corner);
-        dc->Pie(R - r, T + r, r, 0, 90, corner);
-        dc->Fill({L, T + r, cw + 1, top_h}, corner);
-        dc->Fill({R - cw, T + r, cw + 1, top_h}, corner);
-        dc->Arc(L + r, T + r, r, 90, 180, pen);
-        dc->Arc(R - r, T + r, r, 0, 90, pen);
-      } else {
-        // The pies are already in the pen's colour, so this branch needs no arcs at the top.
-        dc->Pie(L + r, T + r, r, 90, 180, pen.colour);
-        dc->Pie(R - r, T + r, r, 0, 90, pen.colour);
-        dc->Fill({L, T + r, cw + 1, top_h}, pen.colour);
-        dc->Fill({R - cw, T + r, cw + 1, top_h}, pen.colour);
-      }
-    } else {
-      dc->Arc(L + r, T + r, r, 90, 180, pen);
-      dc->Arc(R - r, T + r, r, 0, 90, pen);
-    }
-    dc->Arc(L + r, B - r, r, 180, 270, pen);
-    dc->Arc(R - r, B - r, r, 270, 360, pen);
-    dc->Line({L + r, T}, {R - r, T}, pen);
-    dc->Line({L, T + r}, {L, B - r}, pen);
-    dc->Line({L + r, B}, {R - r, B}, pen);
-    dc->Line({R, T + r}, {R, B - r}, pen);
+    const box_edges e{f.x, f.y, f.x + f.w - 1, f.y + f.h - 1, r};
+    const bool tab = shape == 3;
+    if (tab) Tab_end_cells(dc, e, filled, pen);
+    // The top corners of a filled tab are already in the pen's colour, so they need no arcs.
+    Round_outline(dc, e, !(tab && filled), pen);
   }
   // Widened by the pen width on each side, since thick lines reach past the box's coordinates.
-  Lcd_note_drawn({L - pw, T - pw, w + 2 * pw, h + 2 * pw});
+  Lcd_note_drawn({f.x - pw, f.y - pw, f.w + 2 * pw, f.h + 2 * pw});
 }
 
 int Lcd_icon(int id, int image, int x, int y, int style, int option) {
@@ -192,7 +235,7 @@
   // the width follows from the height: two rows of 20 give 40 high and 32 wide.
   if (option) th -= lcd_sizes_state.lcd.chr_h / 3;
   else tw = static_cast<int>(0.8 * th);
-  const cv_rect dst{x + Shift_x(), y + Shift_y(), tw, th};
+  const cv_rect dst = Shifted_rect({x, y, tw, th});
   dc->Blit(cv_image{px_w, px_h, one_bit ? 1 : 8, icon_work, stride, pal, pal_size}, dst, false);
   Lcd_note_drawn(dst);
   return 1;
@@ -202,13 +245,13 @@
   Canvas* dc = lcd_back_state.lcd_target;
   if (!dc) return;
   const style_colours sc = Style_colours(2);
-  const int x = col * lcd_sizes_state.lcd.chr_w + Shift_x();
   // The given y is the middle of the label, so the text starts half a cell above it.
-  const int ty = y - lcd_sizes_state.lcd.chr_h / 2 + Shift_y();
+  const cv_point at =
+      Shifted_point({col * lcd_sizes_state.lcd.chr_w, y - lcd_sizes_state.lcd.chr_h / 2});
   char text[16];
   snprintf(text, sizeof text, "%4d", value);
-  dc->Text(x, ty, text, Lcd_cv_font(), sc.line);
-  Lcd_note_drawn({x, ty, 4 * lcd_sizes_state.lcd.chr_w, lcd_sizes_state.lcd.chr_h});
+  dc->Text(at.x, at.y, text, Lcd_cv_font(), sc.line);
+  Lcd_note_drawn({at.x, at.y, 4 * lcd_sizes_state.lcd.chr_w, lcd_sizes_state.lcd.chr_h});
 }
 
 void Lcd_host_install() {
